The main window is fitted to its screen once, on first show. If it opened on a small screen it stays small and scrolled after it moves to a large monitor, although the pages would fit there whole. If it opened on a large monitor and then ends up on a small screen, it keeps its full size and part of it cannot be reached. The size should follow the screen whenever the window comes to rest on another one, or when the available area of its screen changes. A window that gets a new size should lie inside that screen, and typing should not lose its place.

The fitting happens in `showEvent`, behind the `placed` flag. On the first show the window finds its target screen, calls `FitOntoScreen` and moves itself to the position that `FittedPosition` gives. After that `placed` is true and the block is skipped, so nothing in `showEvent` reacts when the window later lands on a different screen or when its screen gets a different available area.

Calling the same code again would not be enough, because `FitOntoScreen` only works in one direction. It returns as soon as the room is at least as large as the current `width()` and `height()`, and otherwise it sets the size to `room.boundedTo(size())`. Both expressions use the present size, so a window that has shrunk once can never grow back. A second shrink would also build a second sheet and a second `QScrollArea` around the first one.

Suppose the small screen leaves a room of 1000 by 560 for the window. Today the window opens there with a fixed size of 1000 by 560. When the user drags it to a monitor with room for 2500 by 1380, it keeps 1000 by 560 and its scroll bars. In the opposite direction, a window that opened at 1230 by 715 keeps that size on the small screen, and because the size is fixed the user cannot make it smaller by hand.

The first step is to measure against the size the pages are laid out for, and not against the size the window has now. I name 1230 by 715 as `kWindowSize`, use it in the constructor, and compute `fitted` as the room bounded to that constant. If `fitted` equals the current size there is nothing to do. In the example the large monitor now gives 1230 by 715, which differs from 1000 by 560, so the window grows. The small screen gives 1000 by 560 again.

On first show the result is the same as before. The window then has the size from the constructor, so `fitted == size()` holds exactly when the room is at least 1230 wide and 715 high, which is the old early return. When the room is smaller, bounding it to `kWindowSize` gives the same size as bounding it to `size()`.

The scroll area is made once and then kept. A later call finds it by its object name, `PageScrollArea`, among the direct children, and only sets the new window size and the new geometry. I considered moving the children back onto the window when there is room again, but that means reparenting everything in both directions for no visible gain. The area has no frame and the sheet is exactly `kWindowSize`, so in a full-size window the scroll bars, which appear only as needed, go away by themselves.

The first wrapping can now happen while the user is working, which was not possible when it ran only on first show. Reparenting a widget hides it, so the field being typed in loses the keyboard focus. I therefore remember `focusWidget()` before the children move and give the focus back once the scroll area is shown. A `QPointer` holds it, because an in-place editor may be destroyed when it loses focus. On first show there is probably no focus widget yet, and then this does nothing.

The next question is when to refit. Two Qt signals cover it: `QWindow::screenChanged` when the window goes to another screen, and `QScreen::availableGeometryChanged` when the current screen gets a new resolution or a panel takes some of its space. The second signal belongs to one particular screen, so the connection has to follow the window each time its screen changes. The native window exists by the time `showEvent` runs, so that is where the watching can start.

Refitting directly inside `screenChanged` would be a mistake. The window's screen normally follows the middle of the window, and changing the size moves the middle. Take a border between the screens at x = 2560, with the large screen on the left, and a window 1230 wide whose left edge is at 1960. Its middle is at 2575, on the small screen. Shrunk to a width of 1000, its middle is at 2460, back on the large screen, so it would grow to 1230 again and the two sizes could alternate endlessly.

Two things prevent that. First, a single-shot timer waits until the window has lain still for `kScreenSettleMs`, and each Move event during the wait starts it again, so a drag in progress is left alone. Second, when the refit changes the size, the window is also moved wholly inside the screen it was fitted to. In the example the left edge goes to 2560 or a little further, the middle is at 3060 or beyond, and a further `screenChanged` finds the size already right. A user who holds the window still for longer than the wait in the middle of a drag would see it refit early, which I accept.

If the size does not change, the position does not change either. A user may deliberately leave a full-size window lying across two large monitors, and pulling it onto one of them would be intrusive. The cost is that a lowered resolution which still has room for 1230 by 715 leaves the window where it is, possibly partly off the edge. It can still be dragged back and all of it reached, which is not true of a window larger than the screen.

The watching goes into a small `QObject` subclass in the anonymous namespace. The state it needs, a timer and the current connection, would otherwise have to become members of `TmForm`, and the class's public shape has no reason to change for this. It is a child of the form, so it ends with the form, and it has its own event filter on the form, so the application-wide filter for F1 and the logo needs no extra case. It uses only lambdas and no signals of its own, so it does not need `Q_OBJECT`. The call to `FittedPosition` is now needed in two places, so it moves into a helper, `MoveInside`.

One effect deserves attention. `RoomForWindow` counts at least a common title bar and borders, because the real frame may only be known once the window is mapped. A refit soon after the first show can therefore see a slightly thicker frame and take a few more pixels off. That is a more accurate fit, and it happens only if one of the two signals arrives.

A test should run with two screens of different size, for instance on the offscreen platform if its screens can be configured. It should show the window on the small screen, move it to the large one, wait past the settle time and expect 1230 by 715 with exactly one `PageScrollArea`. Moving it back should give the first size again, inside the available area. Other cases worth pinning are a focused line edit that keeps its focus through the first wrapping, and a full-size window across two large screens that stays where it was put.

@@ -5,7 +5,8 @@
  * FindHelpPage finds the page and the openHelp hook opens it, with the window's own HelpViewer as
  * the fallback. Closing runs FormClose, which stops the listener timer and the adapter watch and
  * deletes the kernel. On first show the window is moved, and scrolled if need be, to fit its
- * screen.
+ * screen. Afterwards a ScreenWatch has it fitted again when it comes to rest on another screen or
+ * its screen's available area changes.
  */
 #include "ui/munit.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include "link/kernelunit_v2.h"
 #include "ui/adapterreturn.h"
@@ -41,6 +43,60 @@
 
 constexpr int kStatusPanel0Width = 120;
 constexpr QPoint kWindowPosition{243, 112};
+constexpr QSize kWindowSize{1230, 715}; // what the pages are laid out for
+// How long the window must lie still after a change of screen before it is fitted again.
+constexpr int kScreenSettleMs = 400;
+
+// Calls settled when the form has come to rest on another screen, or the available area of its
+// screen has changed. It waits for the end of a drag: a new size moves the window's middle, which
+// could put it back on the screen it came from, and the two sizes would alternate.
+class ScreenWatch : public QObject {
+public:
+    // The form must have its native window already.
+    ScreenWatch(QWidget &form, std::function<void(const QScreen &)> settled) : QObject(&form), form_(form)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this, settled = std::move(settled)] {
+            if (const QScreen *screen = form_.screen()) settled(*screen);
+        });
+        connect(form.windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        Follow(form.windowHandle()->screen());
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Still being moved: the wait begins again.
+        if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the screen the form is on is listened to.
+    void Follow(const QScreen *screen)
+    {
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget &form_;
+    QTimer settle_;
+    QMetaObject::Connection areaChanged_;
+};
+
+// Moves the window just far enough to lie inside the screen's available area.
+void MoveInside(QWidget &window, const QScreen &screen)
+{
+    // FittedPosition is given the position relative to the screen's top-left corner, the size
+    // with the frame, and the screen's whole and available areas.
+    window.move(FittedPosition(window.pos() - screen.geometry().topLeft(), window.frameGeometry().size(),
+                               screen.geometry(), screen.availableGeometry()));
+}
 
 // Help page for each tab position; anything else opens the index.
 QString HelpPageName(int tabIndex)
@@ -119,9 +175,8 @@
     // Labels show device answers, server messages and file names exactly as received, never
     // as markup.
     for (QLabel *label : findChildren<QLabel *>()) label->setTextFormat(Qt::PlainText);
-    // This is the size the pages are laid out for. FitOntoScreen may shrink the window on first
-    // show.
-    setFixedSize(1230, 715);
+    // FitOntoScreen gives the window less than this while it is on a screen too small for it.
+    setFixedSize(kWindowSize);
     move(kWindowPosition);
 
     ui->StatusBar1->addWidget(ui->StatusPanel0);
@@ -200,25 +255,38 @@
         if (!target) target = screen();
         if (target) {
             FitOntoScreen(*target);
-            // FittedPosition is given the position relative to the screen's top-left corner, the
-            // size with the frame, and the screen's whole and available areas.
-            move(FittedPosition(pos() - target->geometry().topLeft(), frameGeometry().size(), target->geometry(),
-                                target->availableGeometry()));
+            MoveInside(*this, *target);
         }
+        // A child of the window, so it ends with it.
+        new ScreenWatch(*this, [this](const QScreen &now) {
+            const QSize before = size();
+            FitOntoScreen(now);
+            // A window that keeps its size stays where the user put it, even across two screens.
+            if (size() != before) MoveInside(*this, now);
+        });
     }
     QWidget::showEvent(event);
 }
 
 void TmForm::FitOntoScreen(const QScreen &target)
 {
-    // The frame's thickness is the frame geometry less the client size. The function returns early
-    // when the room holds the whole window.
+    // The frame's thickness is the frame geometry less the client size. The window takes the room
+    // there is, up to its full size, so it also grows back on a larger screen.
     const QSize room = RoomForWindow(target.availableGeometry().size(), frameGeometry().size() - size());
-    if (room.width() >= width() && room.height() >= height()) return;
-    // Everything the window holds moves, where it is, onto a sheet of the window's own size.
+    const QSize fitted = room.boundedTo(kWindowSize);
+    if (fitted == size()) return;
+    // A scroll area made earlier is kept; at the full size it shows no scroll bars.
+    if (auto *made = findChild<QScrollArea *>(QStringLiteral("PageScrollArea"), Qt::FindDirectChildrenOnly)) {
+        setFixedSize(fitted);
+        made->setGeometry(rect());
+        return;
+    }
+    // Reparenting takes the keyboard focus from the field in use; it is given back at the end.
+    const QPointer<QWidget> focused = focusWidget();
+    // Everything the window holds moves, where it is, onto a sheet of the window's full size.
     auto *sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("PageSheet"));
-    sheet->setFixedSize(size());
+    sheet->setFixedSize(kWindowSize);
     // Only direct children are moved. A child that is a window of its own, such as an open help
     // viewer, stays with the form.
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -234,11 +302,11 @@
     scroll->setObjectName(QStringLiteral("PageScrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(sheet);
-    // The window only shrinks here, never growing past its present size. The scroll area then
-    // fills it.
-    setFixedSize(room.boundedTo(size()));
+    // The scroll area fills the window at its new size.
+    setFixedSize(fitted);
     scroll->setGeometry(rect());
     scroll->show();
+    if (focused) focused->setFocus();
 }
 
 void TmForm::closeEvent(QCloseEvent *event)
